Rendering a picture one pixel wide or high with an encoder named by --codec asks for 4:2:0, which such a picture has no form for, so the render fails. Where the encoder takes 4:4:4 it should be used, as for encoders picked from the output's extension.

ChooseEncoder has two places that ask for a default pixel format, and they treat very small pictures differently. When the codec comes from the output's name, `wanted` starts as DefaultPixelFormat(codecId) and is switched from AV_PIX_FMT_YUV420P to AV_PIX_FMT_YUV444P if the width or height is below 2 and PixelFormatFor says the encoder takes 4:4:4. When the user names the encoder, the code passes DefaultPixelFormat(codec->id) straight to ChoosePixelFormat, and the size plays no part. 4:2:0 needs even sizes, so OpenEncoder probably rejects the picture, and the user gets the "cannot write" Failure although the encoder could have kept every pixel.

The rule already exists and is right; it is only applied in one of the two places. I could copy the condition into the --codec branch, but then two copies would have to stay in step. I prefer one helper beside DefaultPixelFormat that takes the encoder and the picture's size and returns the format to ask for, with both places calling it. It needs only the codec and two integers, so it can be a free function in the anonymous namespace and the header stays as it is. Using codec->id inside it is safe for the extension case, because that codec was found by codecId.

Take a 1x8 picture with --codec libx265. At present 4:2:0 is requested; afterwards 4:4:4 is requested, provided the encoder lists it. A 64x48 picture with the same encoder asks for 4:2:0 before and after. With --codec ffv1 a 1x8 picture still asks for AV_PIX_FMT_BGR0, since the size rule applies only when the default is 4:2:0. An encoder without 4:4:4, as mpeg4 probably is, keeps the 4:2:0 request and so the same Failure.

The result still goes through ChoosePixelFormat, so an explicit --pix-fmt should keep precedence; that is worth checking in a test. Tests should also pin a 1x8 and an 8x1 render with a named encoder that takes 4:4:4, an ordinary size that stays 4:2:0, and a one-pixel render whose encoder is picked by extension, which must choose the same format as today.

@@ -40,6 +40,16 @@
     return AV_PIX_FMT_BGR0;  // the exact pixels; the padding byte is not alpha
   if (codec == AV_CODEC_ID_PNG) return AV_PIX_FMT_RGB24;
   return AV_PIX_FMT_YUV420P;
+}
+
+// The pixel format to ask of `codec` for pictures of this size, unless told otherwise. A picture
+// one pixel wide or high has no 4:2:0 form; 4:4:4 keeps every pixel, where the encoder takes it.
+AVPixelFormat WantedPixelFormat(const AVCodec* codec, int width, int height) {
+  const AVPixelFormat wanted = DefaultPixelFormat(codec->id);
+  if (wanted == AV_PIX_FMT_YUV420P && (width < 2 || height < 2) &&
+      PixelFormatFor(codec, AV_PIX_FMT_YUV444P) == AV_PIX_FMT_YUV444P)
+    return AV_PIX_FMT_YUV444P;
+  return wanted;
 }
 
 // The encoder a name given with --codec means: an encoder's own name or its codec's.
@@ -227,7 +237,8 @@
       throw UsageError("--codec " + named + ": " + format->name + " files cannot hold " +
                        avcodec_get_name(codec->id) + " video");
     }
-    if (!OpenEncoder(codec, ChoosePixelFormat(codec, DefaultPixelFormat(codec->id)))) {
+    const AVPixelFormat wanted = WantedPixelFormat(codec, settings.width, settings.height);
+    if (!OpenEncoder(codec, ChoosePixelFormat(codec, wanted))) {
       throw Failure("cannot write " + path + ": the " + codec->name + " encoder " +
                     (encoderError.empty() ? "does not start" : encoderError));
     }
@@ -257,11 +268,7 @@
   const AVCodec* codec = avcodec_find_encoder(codecId);
   if (codec == nullptr)
     throw Failure("cannot write " + path + ": no " + avcodec_get_name(codecId) + " encoder");
-  AVPixelFormat wanted = DefaultPixelFormat(codecId);
-  // A picture one pixel wide or high has no 4:2:0 form; 4:4:4 keeps every pixel.
-  if (wanted == AV_PIX_FMT_YUV420P && (settings.width < 2 || settings.height < 2) &&
-      PixelFormatFor(codec, AV_PIX_FMT_YUV444P) == AV_PIX_FMT_YUV444P)
-    wanted = AV_PIX_FMT_YUV444P;
+  const AVPixelFormat wanted = WantedPixelFormat(codec, settings.width, settings.height);
   const AVPixelFormat pixelFormat = ChoosePixelFormat(codec, wanted);
   if (pixelFormat == AV_PIX_FMT_NONE || !OpenEncoder(codec, pixelFormat)) {
     throw Failure("cannot write " + path + ": the " + codec->name + " encoder " +
